The Import Recipes file dialog opens in the home folder every time, so someone bringing in a collection in several rounds has to browse to the same place again and again. It should open where files were last chosen in that main window, if that folder still exists.

ImportMenu_Click sets question.directory to QDir::homePath() unconditionally, and the chosen paths in files are not used to set the starting folder of a later question. If the person picks /media/stick/recipes/soups.mmf and then runs the command again for desserts.mmf, the second dialog starts in the home folder again. With the new lines the second dialog starts in /media/stick/recipes, while the first one in a window still starts in the home folder.

The folder has to outlive one call of ImportMenu_Click. A static variable would do that, but it would also carry the folder from one main window to the next, and from one test case to the next within a process. A data member would need a change to the class declaration. I therefore keep the folder as a dynamic property on the ImportRecipes object, which is made once for each main window. Nothing is written to the settings, so a new window begins at the home folder. Reading the property back needs QVariant, so I include that header explicitly.

I store the folder as soon as the question returns at least one file, before any reading starts. An import that is cancelled or brings in nothing therefore still moves the starting point, which is useful because the person is likely to try again from the same place. Dismissing the dialog returns earlier and leaves the remembered folder alone. The folder comes from the first file, since a single selection probably lies in one folder, and absolutePath() also gives a full path if a name is relative. A remembered folder can vanish, for example when the stick is unplugged, so startFolder checks isDir() and falls back to QDir::homePath().

A test should run the command twice in one window and compare the directory of both questions: home first, then the folder of the chosen file. Further cases should dismiss the second dialog and expect the third to keep that folder, and delete the folder and expect home again. The title and filter of the question stay as they are.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace pantrova {
 
@@ -29,6 +30,18 @@
 constexpr int kListedSkips = 12;
 // The dialog is updated at most once per step; a report with done at 0 always gets through.
 constexpr int kProgressStepMs = 50;
+// The dynamic property of the ImportRecipes object that holds the folder files were last chosen from.
+constexpr char kLastFolderProperty[] = "lastImportFolder";
+
+// Where the file dialog opens: the folder used last in this window while it still exists (it may
+// have been on a removable disk), otherwise the home folder.
+QString startFolder(const QObject& command)
+{
+    const QString last = command.property(kLastFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -100,11 +113,13 @@
         return;
     ui::FileQuestion question;
     question.title = QStringLiteral("Import Recipes");
-    question.directory = QDir::homePath();
+    question.directory = startFolder(*this);
     question.filter = fileFilter();
     const std::optional<QStringList> files = ui::Dialogs::openFiles(question);
     if (!files || files->isEmpty())
         return;
+    // Kept even when the import is cancelled later: the next try most likely starts there too.
+    setProperty(kLastFolderProperty, QFileInfo(files->first()).absolutePath());
 
     // Only the progress dialog takes the person's input while the import runs: until it shows,
     // clicks and keys wait, and once it shows it is modal.
